A compiler process should receive the standard handles its caller gives, as `CompilerProcessHandles` documents. Today a standard handle only works in the new process if the caller marks it inheritable and also repeats it in `inherited`. Otherwise the start succeeds, but the process holds a handle value that refers to nothing, and its input or output is silently lost. A pipe or file given as a standard handle should reach the process whether or not it is listed or inheritable. Starts that list their standard handles must behave as before, and this process must keep no extra copies afterwards.

The comment on `CompilerProcessHandles` says that a compiler process inherits its standard handles and exactly the handles in `inherited`. `StartInJob` does only the second half. It copies `handles.inherited` into a vector and passes that vector as `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The three standard handles go only into `startup.StartupInfo`, with `STARTF_USESTDHANDLES` set.

Those fields carry values and transfer nothing. Windows gives the new process a handle only when `bInheritHandles` is TRUE, the handle is inheritable and, if a handle list is present, the handle is on that list. A standard handle that fails any of these conditions still has its number copied into the startup information, but in the new process that number refers to no open object.

What makes this awkward is that nothing fails. `CreateProcessW` does not check the standard handles against the list, so the caller gets `kStarted` and a process whose reads or writes fail. The caller would see a program that says nothing and would look for the fault in the program. `src/pipelines/compiler_worker_client.cpp` passes handles to `StartCompilerProcess`, and it probably lists its pipe ends already, which would explain why the gap does no harm there.

Take a caller that sets `standardOutput` to a pipe end with the value 0x1A4 and leaves `inheritedCount` at 0. Under the present lines `inherited` is empty, so no handle list is added and `bInheritHandles` is FALSE, yet `hStdOutput` is 0x1A4. The process starts with an output handle that is not open. With the new class the pipe end is duplicated, say as 0x1B0. The list then holds that one handle, `bInheritHandles` is TRUE and `hStdOutput` is 0x1B0, so the output arrives.

The second example is a partly listed set: input 0x1A0 and output 0x1A4 are both in `inherited`, while error 0x1A8 is not. Today the list has two entries and the error stream is dead in the process. Afterwards the list has three entries: the two original values, then the duplicate made for the error stream. Input and output keep the values the caller gave, because they are already on the list.

The simplest alternative is to append the caller's own standard handles to the list. I decide against it because every entry of `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` has to be inheritable. A standard handle that is not would then make `CreateProcessW` fail, and a start that succeeds today would become `kFailed`. Setting the inherit flag on the caller's handle would avoid that, but it changes an object that another thread may be using for a start of its own.

A duplicate avoids both problems. `DuplicateHandle` can make an inheritable copy with the same access whatever flags the source has, and the caller's handle stays untouched. The copy has a different value, which does no harm here because the process learns its standard handles from the startup information, and that is filled from the same object.

The handles in `inherited` are a different matter, so I pass them on exactly as given. The process has no startup field for them and probably learns their values from its command line, which a duplicate would make wrong. They therefore still have to be inheritable when they come in, as they do now.

I put this into one class, `InheritedHandles`, because the list, the startup fields and the lifetime of the duplicates have to agree. If the gathering stayed spread across `StartInJob`, the value in `hStdOutput` and the value on the list could drift apart again, which is exactly the present fault. The class provides the list for the attribute, and `SetStandardHandles` fills the startup information. That method sets the flag under the same condition as now: at least one of the three handles is not null.

Some values must not be duplicated. A null handle means that the caller gave none. `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, so duplicating it would hand the compiler process a real handle to this one. Console handles stay out as well, because older Windows versions refuse them in a handle list and the process is created with `DETACHED_PROCESS` anyway. Each of these goes into the startup information unchanged, as it does today.

`DuplicateHandle` can also fail, for instance on a standard error handle that has already been closed. I considered returning `kFailed` there, but such a start goes through today, and a missing message stream is a poor reason to lose a compiler. So the value is passed on as given and stays off the list.

The duplicates must not outlive the start. If this process kept a copy of a pipe's write end, whoever reads that pipe would never see it close when the compiler process dies. The destructor closes the copies on every way out of the function. `CloseDuplicates` also runs right after a successful creation, ahead of the fallback that assigns the job, since the new process has its own handles by then. The class clears each slot as it closes it, so the later call from the destructor finds nothing left to close.

Allocation needs a little care. The constructor reserves room for all three possible duplicates before it makes the first one, so `push_back` cannot throw while a duplicate is open. A throw there would skip the destructor, because the object would not be fully constructed. The list's storage also has to stay in place until `CreateProcessW` returns. It does, because the list does not change after construction and `inherited` lives until `StartInJob` returns.

A test should start a small program with a pipe as `standardOutput` and an empty `inherited` list, then read what it writes. It should do so once with an inheritable pipe end and once with one that is not. After the program ends and the test closes its own write end, the read should report the end of the pipe, which pins down that no duplicate remains here. A third case should list the standard handles as well, and a fourth should pass no handles at all, as the start in `src/pipelines/shader_compilers.cpp` does. In that last case the list stays empty and `bInheritHandles` stays FALSE.

@@ -1,6 +1,9 @@
-// Compiler processes made inside the compiler job, and the gate the shutdown closes.
+// Compiler processes made inside the compiler job with the handles given for them, and the gate
+// the shutdown closes.
 #include "pipelines/compiler_processes.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr DWORD kNotInJobExitCode = 0xDEAD;
+// Input, output and error, in this order.
+constexpr size_t kStandardHandleCount = 3;
 
 StartGate& CompilerStarts() {
   static StartGate gate;
@@ -49,6 +54,73 @@
   bool ready_ = false;
 };
 
+// The handles one start passes to its process. The caller's list goes in as given: its values
+// must stay the same in the process, so its handles must be inheritable already. The process
+// reads its standard handles from the startup information instead, so one outside the list goes
+// in as an inheritable duplicate, and the caller's own handle is left as it is.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const CompilerProcessHandles& handles)
+      : list_(handles.inherited, handles.inherited + handles.inheritedCount),
+        standard_{{handles.standardInput, handles.standardOutput, handles.standardError}} {
+    anyStandard_ = handles.standardInput || handles.standardOutput || handles.standardError;
+    // Room for every duplicate first: nothing may throw while one is open.
+    list_.reserve(list_.size() + kStandardHandleCount);
+    for (size_t i = 0; i < kStandardHandleCount; ++i) {
+      if (!NeedsDuplicate(standard_[i])) continue;
+      HANDLE duplicate = nullptr;
+      // One that cannot be duplicated (closed already, say) is no reason to refuse the start:
+      // its value is passed on as given, outside the list.
+      if (!DuplicateHandle(GetCurrentProcess(), standard_[i], GetCurrentProcess(), &duplicate, 0,
+                           TRUE, DUPLICATE_SAME_ACCESS))
+        continue;
+      duplicates_[i] = duplicate;
+      standard_[i] = duplicate;
+      list_.push_back(duplicate);
+    }
+  }
+  ~InheritedHandles() { CloseDuplicates(); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST; it stays in place as long as the object.
+  bool Empty() const { return list_.empty(); }
+  HANDLE* Data() { return list_.data(); }
+  SIZE_T Bytes() const { return list_.size() * sizeof(HANDLE); }
+
+  // Leaves `startup` alone when the caller gave no standard handle.
+  void SetStandardHandles(STARTUPINFOW& startup) const {
+    if (!anyStandard_) return;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = standard_[0];
+    startup.hStdOutput = standard_[1];
+    startup.hStdError = standard_[2];
+  }
+
+  // Once the process is created, or when the start is given up.
+  void CloseDuplicates() {
+    for (HANDLE& duplicate : duplicates_) {
+      if (duplicate) CloseHandle(duplicate);
+      duplicate = nullptr;
+    }
+  }
+
+ private:
+  bool NeedsDuplicate(HANDLE handle) const {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: never duplicate it.
+    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    if (std::find(list_.begin(), list_.end(), handle) != list_.end()) return false;
+    // Older systems refuse a console handle in the list.
+    DWORD consoleMode = 0;
+    return !GetConsoleMode(handle, &consoleMode);
+  }
+
+  std::vector<HANDLE> list_;
+  std::array<HANDLE, kStandardHandleCount> standard_;
+  std::array<HANDLE, kStandardHandleCount> duplicates_{};
+  bool anyStandard_ = false;
+};
+
 ProcessStart StartInJob(const std::wstring& program, std::wstring& command,
                         const CompilerProcessHandles& handles, bool suspended,
                         PROCESS_INFORMATION& info, DWORD& error) {
@@ -58,10 +130,9 @@
     error = GetLastError();
     return ProcessStart::kFailed;
   }
-  std::vector<HANDLE> inherited(handles.inherited, handles.inherited + handles.inheritedCount);
-  if (!inherited.empty() &&
-      !attributes.Add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                      inherited.size() * sizeof(HANDLE))) {
+  InheritedHandles inherited(handles);
+  if (!inherited.Empty() &&
+      !attributes.Add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.Data(), inherited.Bytes())) {
     error = GetLastError();
     return ProcessStart::kFailed;
   }
@@ -77,12 +148,7 @@
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  if (handles.standardInput || handles.standardOutput || handles.standardError) {
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = handles.standardInput;
-    startup.StartupInfo.hStdOutput = handles.standardOutput;
-    startup.StartupInfo.hStdError = handles.standardError;
-  }
+  inherited.SetStandardHandles(startup.StartupInfo);
   startup.lpAttributeList = attributes.Get();
   // No console: the programs talk through their pipes and files only. With a console of its own
   // (CREATE_NO_WINDOW) a process under Wine first starts a conhost.exe that inherits its
@@ -91,12 +157,15 @@
   DWORD flags = DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
   if (suspended && inJobFromCreation) flags |= CREATE_SUSPENDED;
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
-                      inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                      inherited.Empty() ? FALSE : TRUE, flags, nullptr, nullptr,
                       &startup.StartupInfo, &info)) {
     error = GetLastError();
     info = {};
     return ProcessStart::kFailed;
   }
+  // The process has its own handles now. A copy kept here would hold its pipes open after its
+  // end.
+  inherited.CloseDuplicates();
   if (jobs[0] && !inJobFromCreation && !AssignProcessToJobObject(jobs[0], info.hProcess)) {
     // Outside the job nothing would end it with the game.
     error = GetLastError();
